GetLayerTextureIndex gives wrong answers when a channel's texture element uses the eIndex reference mode. It looks the name up in the element's direct array, while GetLayerTexture takes an indexed element's textures from the first node. A texture on the node is therefore missed, or its index leads to a different texture. For eIndex elements, the index found by name should lead GetLayerTexture to a texture of that name.

GetLayerTextureIndex fetches the channel's element, rejects a missing element or a null name, and then walks the direct array comparing names. It never asks for the reference mode. That suits eDirect and eIndexToDirect elements, whose textures are in the direct array. In eIndex mode, however, GetLayerTexture is documented to answer the first node's index-th texture, so the two functions count in different lists. A caller who finds an index by name and passes it back can get null or another texture.

Take a node whose textures are "eyes" then "skin", and an eIndex element whose direct array holds "skin" then "eyes". Today a search for "skin" returns 0, and index 0 on the node is "eyes". With the mode taken into account the search returns 1, which is "skin" on the node. If the direct array is empty instead, today's loop runs zero times and returns -1, although the node has the texture; the new answer is again 1.

I branch on eIndex right after the existing argument checks and search the textures of GetNode(0), using the same typed source query that reads a node's textures by index. Its index is the one that counts textures alone, so other kinds of sources on the node do not shift the result. Looping over GetLayerTexture until it answers null looks shorter, but the direct array loop already tolerates null entries, and such a loop would stop at the first of them. Falling back to the direct array when the node has no match is also wrong, because it would bring back a position that belongs to the other list. The name comparison moves into a small helper so that both searches treat null textures and case in the same way.

An eIndex element on a container without a node now gives -1, since there is no list for an index to refer to. The visible consequence is that a name present only in the direct array of an eIndex element is no longer found; I accept that, because its position there means nothing to GetLayerTexture. Elements in any other mode still go through the direct array loop with the same comparison, so their results stay as they are. When several textures share a name, the first one in the list being searched wins, in both cases. The signature does not change, so callers need no adjustment.

A test should give the node and the direct array opposite orders, switch the element to eIndex, and check that the index found for each name leads GetLayerTexture back to that texture. It should also cover an empty direct array, a name that the node lacks, and a container without a node, the last two expecting -1. The existing expectations that "eyes" gives 1, while "EYES" and a null name give -1, should keep guarding the direct case.

@@ -13,6 +13,24 @@
 bool IsLayerTextureChannel(int channel)
 {
     return channel >= FbxLayerElement::eTextureBegin && channel <= FbxLayerElement::eTextureEnd;
+}
+
+bool HasTextureName(const FbxTexture* texture, const char* name)
+{
+    return texture && strcmp(texture->GetName(), name) == 0;
+}
+
+// The place of the first texture of that name among the node's textures;
+// -1 when none, or without a node.
+int FindNodeTextureIndex(const FbxNode* node, const char* name)
+{
+    const int count = node ? node->GetSrcObjectCount<FbxTexture>() : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (HasTextureName(node->GetSrcObject<FbxTexture>(i), name))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,11 +85,14 @@
     FbxLayerElementTexture* element = layer && IsLayerTextureChannel(channel) ? layer->GetTextures(channel) : nullptr;
     if (!element || !name)
         return -1;
+    // An indexed element's textures are the first node's, as in
+    // GetLayerTexture; a place in the direct array would name another one.
+    if (element->GetReferenceMode() == FbxLayerElement::eIndex)
+        return FindNodeTextureIndex(GetNode(0), name);
     FbxLayerElementArrayTemplate<FbxTexture*>& direct = element->GetDirectArray();
     for (int i = 0, count = direct.GetCount(); i < count; ++i)
     {
-        const FbxTexture* texture = direct.GetAt(i);
-        if (texture && strcmp(texture->GetName(), name) == 0)
+        if (HasTextureName(direct.GetAt(i), name))
             return i;
     }
     return -1;
